Some 32-bit icon frames leave the alpha byte of every pixel at zero and say which pixels are see-through only in the one-bit mask stored after the colours. Today such a frame is accepted, but its image comes back completely transparent, so a window given that icon shows nothing although the read succeeds. When a frame has no alpha at all and its mask is complete, the image should be opaque where the mask bit is clear and transparent where it is set. Frames that carry any alpha, and frames too short for their mask, should read as they do now.

The pixel loop in `BitmapFrame` copies each four-byte pixel into `argb` with `Le32`, so the alpha of the result is exactly the fourth byte in the file. That is right for a frame that really uses its alpha channel. An icon bitmap, however, also has a one-bit AND mask behind its colour rows, and older tools write 32-bit frames with the fourth byte left at zero and rely on that mask alone. The present code never looks at the mask, so for such a frame it returns true together with an image in which every pixel is transparent.

That is a poor kind of failure, because the caller cannot tell it from success. The window code asks `ProgramIcon` for an image and uses it when the answer is true, so an icon file saved in this way would give an invisible window icon instead of a fallback. I have not checked how the built-in icon stores its alpha. If it has real alpha, as is probable, this is about the next icon file somebody puts in, and about `LargestIconFrame` keeping its promise for any valid file.

One alternative is to refuse a frame without alpha in the checks of `BitmapFrame`. That would turn a perfectly readable frame into a failure, or probably make the search settle for a smaller one, although the missing information is in the file. Another is to force every pixel to opaque when no alpha is found, but then the area around the icon's shape would become a solid block. Reading the mask is the only choice that gives the picture its author drew.

The mask must not be applied to every frame. When a frame has graded alpha, its mask is only a coarse version of the same shape, and combining the two would damage soft edges. So the rule is that a single pixel with a non-zero alpha byte means the channel is in use, and the mask is then ignored. `HasAlpha` decides this with `std::any_of` over the pixels already copied, which needs `<algorithm>` and stops at the first such pixel. With at most 256 by 256 pixels, even a full scan costs little.

The mask layout needs care in three respects. Its rows are padded to 32 bits, so `MaskRowBytes` gives 4 bytes for a width of 2, and 8 bytes for a width of 33 or 48. Within a byte, the leftmost pixel is the highest bit. The rows are stored bottom-up like the colours, so I move that address calculation into `BottomUpRow` and use it for both, which keeps the picture and its mask from being flipped against each other.

Take a 2 by 2 frame whose four pixels are all 0x00112233. Its colours take 16 bytes and its mask 8, so with the 40-byte header its length is 64. Let the first stored mask row begin with 0x40 and the second with 0x00. The present lines give 0x00112233 four times. The new lines give 0xFF112233 for both pixels of the top row and for the bottom left one, while the bottom right one stays 0x00112233 because its mask bit is set. If one of the four pixels were 0x80112233 instead, both versions would return the four stored values untouched.

The present length check only demands room for the colours, so a frame may end before its mask does. I do not want to start refusing such frames, since they are accepted now. I keep the data length after the header in `dataBytes`, and the mask is read only when `dataBytes - pixelBytes` covers all of it. That subtraction cannot wrap, because a frame with fewer bytes than its colours has already been rejected. In the example, a length of 56 leaves 0 bytes where 8 are needed, and the pixels stay as stored.

A pixel whose mask bit is set keeps its stored value, colour included. Its alpha is already zero, so it needs no further work. A frame whose mask is set everywhere therefore remains fully transparent, which is what it asks for. The check-only call with a null `image` returns before any of this, so which frames count as acceptable does not change.

Tests should pin the 2 by 2 case above, because its uneven mask catches a flipped row order and a reversed bit order together. A second case should use a width above 32, with a clear and a set bit past the first 32 pixels, to fix the padding. Two more should show that one non-zero alpha byte switches the mask off, and that a frame cut short inside its mask still reads with its stored pixels.

@@ -1,5 +1,6 @@
 #include "platform/linux/program_icon.h"
 
+#include <algorithm>
 #include <new>
 
 // alloc-ok-file: one frame's pixels of the program's own icon, at most 256 x 256
@@ -21,12 +22,44 @@
     return Le16(p) | Le16(p + 2) << 16;
 }
 
+// Row `y`, counted from the top, of a block whose rows are stored bottom-up.
+const uint8_t* BottomUpRow(const uint8_t* block, size_t rowBytes, int height, int y) {
+    return block + size_t(height - 1 - y) * rowBytes;
+}
+
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
 constexpr size_t kBitmapHeaderBytes = 40;
 
+constexpr uint32_t kAlphaBits = 0xFF000000;
+
+// The bytes of one row of a frame's AND mask: one bit per pixel, padded to 32 bits.
+size_t MaskRowBytes(int width) {
+    return (size_t(width) + 31) / 32 * 4;
+}
+
+// Whether any pixel has a non-zero alpha, so that the frame uses its alpha channel.
+bool HasAlpha(const IconImage& image) {
+    return std::any_of(image.argb.begin(), image.argb.end(),
+                       [](uint32_t pixel) { return (pixel & kAlphaBits) != 0; });
+}
+
+// Makes the pixels opaque whose mask bit is clear; a set bit leaves its pixel as it is.
+void ApplyMask(const uint8_t* mask, IconImage& image) {
+    const size_t rowBytes = MaskRowBytes(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = BottomUpRow(mask, rowBytes, image.height, y);
+        for (int x = 0; x < image.width; ++x) {
+            // The leftmost pixel is the highest bit of its byte.
+            const bool seeThrough = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (!seeThrough) image.argb[size_t(y) * size_t(image.width) + size_t(x)] |= kAlphaBits;
+        }
+    }
+}
+
 // Whether a directory entry's frame is an uncompressed 32-bit bitmap that lies inside the
-// file; with an image, the frame is read into it.
+// file; with an image, the frame is read into it. A frame whose alpha is zero throughout
+// takes its opaque pixels from its mask, if the frame is long enough to hold one.
 bool BitmapFrame(const uint8_t* bytes, size_t size, const uint8_t* entry, IconImage* image) {
     const uint32_t length = Le32(entry + 8), offset = Le32(entry + 12);
     if (offset > size || length > size - offset || length < kBitmapHeaderBytes) return false;
@@ -38,7 +71,8 @@
     if (Le16(header + 12) != 1 || Le16(header + 14) != 32 || Le32(header + 16) != 0) return false;
     const int height = doubledHeight / 2;
     const size_t pixelBytes = size_t(width) * size_t(height) * 4;
-    if (pixelBytes > length - kBitmapHeaderBytes) return false;
+    const size_t dataBytes = length - kBitmapHeaderBytes;
+    if (pixelBytes > dataBytes) return false;
     if (!image) return true;
     try {
         image->argb.resize(size_t(width) * size_t(height));
@@ -50,9 +84,12 @@
     // Rows bottom-up, each pixel as B, G, R, A.
     const uint8_t* pixels = header + kBitmapHeaderBytes;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + size_t(height - 1 - y) * size_t(width) * 4;
+        const uint8_t* row = BottomUpRow(pixels, size_t(width) * 4, height, y);
         for (int x = 0; x < width; ++x) image->argb[size_t(y) * size_t(width) + size_t(x)] = Le32(row + size_t(x) * 4);
     }
+    // The mask follows the pixels; it counts only where the alpha channel is unused.
+    const size_t maskBytes = MaskRowBytes(width) * size_t(height);
+    if (dataBytes - pixelBytes >= maskBytes && !HasAlpha(*image)) ApplyMask(pixels + pixelBytes, *image);
     return true;
 }
 
